Start-up messages about folders should say what is really wrong. `velmora --demo` reports that the default show is not installed even when a script.zyl is there but cannot be used: its folder may be closed to the user, or script.zyl may be a directory. People then reinstall instead of fixing the folder. The message should give the obstacle beside the folder it concerns, and should not claim the show is missing. Likewise, `-C` given a file, such as the script itself, should suggest the folder that holds it. Messages for folders that simply do not exist should stay as they are.

Both functions here return one line of text when they fail, and that line is all the caller has to work with. main.cpp tests the returned string for emptiness after `enterDirectory` and `enterDemoFolder`, so whatever these strings leave out is probably lost to the user. The need is therefore for better text, with the same success convention: an empty string still means that the working directory has changed.

In `enterDemoFolder`, a candidate can fail in several ways that end up looking the same. `is_regular_file` returns false when script.zyl is absent, when it is a directory, and when its status cannot be read. The `ec` it fills is never consulted on that path. If script.zyl is fine but `current_path` fails, that `ec` is dropped too. Every one of these failures falls through to the same `looked +=` line, and the function finally says that the default show is not installed. That is only a fair conclusion when nothing was found.

Take candidates /usr/share/velmora/demo and /usr/bin/show, where the first is closed to the user and the second does not exist. Today the result is "the default show is not installed (looked in /usr/share/velmora/demo and /usr/bin/show)". With the new code on Linux it is "the default show cannot be opened (looked in /usr/share/velmora/demo [script.zyl cannot be examined: Permission denied] and /usr/bin/show)". If neither folder exists, no obstacle is recorded, and the text is exactly today's.

To tell these cases apart I ask for `std::filesystem::status` once and keep the `file_status`, instead of asking only the yes-or-no question. I cannot simply treat a set `ec` as an obstacle, because an implementation may also set it for a file that does not exist, and then a plain missing folder would get a noisy new message. So `demoScriptObstacle` checks for `file_type::not_found` first and returns an empty string for it. A directory comes next, then any remaining error with its system message, and last anything else that is not a regular file, such as a pipe.

The choice of folder must not change. `is_regular_file` applied to the stored status accepts the same files as the path overload does, and the candidates are still tried in the same order. An obstacle in the first candidate does not stop the search: if the second can be entered, the function returns an empty string as it does now and the obstacle is never mentioned. I considered stopping at the first blocked folder, but that would make `--demo` fail in cases where it works today. Square brackets keep the reason attached to its own folder, since the folders are joined with " and " inside round brackets.

The `-C` case is a smaller version of the same weakness. `enterDirectory` does pass on the system's reason, but a natural slip is to give the script instead of its folder. For `-C show/script.zyl` on Linux, today's text is "cannot change to the directory 'show/script.zyl': Not a directory". That is correct, but it leaves the user to work out the right argument. The new text continues with "; it is a file: use velmora -C 'show'".

Entering the parent folder automatically would be the other option, but I prefer not to. `-C` names a directory, and silently accepting a file would change what the option means and could hide a mistyped argument. The hint is computed only after `current_path` has failed, so the working directory is still the old one and a relative argument resolves as it did in the attempt. A bare "script.zyl" has an empty parent path, so the hint then names '.' instead of an empty pair of quotes. When the argument does not exist, `is_regular_file` is false, the hint is empty, and the message stays as it is.

Both helpers are `static`, because nothing outside needs them, and the signatures of the two entry functions stay the same. The standard filesystem and error-code facilities already in use cover everything, so no include is needed. Any check on the text for an absent directory or an absent demo should still hold, since those strings are built from the same pieces.

Tests should pin the texts and the fallback. A script.zyl created as a directory makes a good obstacle case, because it does not depend on permissions, which do not bind a test run as root. One test should expect the bracketed reason and the "cannot be opened" wording, and another should put a usable show in the second candidate and expect an empty string. For `enterDirectory`, one file inside a folder and one bare file name cover both forms of the hint. Successful cases change the working directory, so each such test has to restore it.

@@ -33,13 +33,22 @@
     return {ScriptProblem{0, std::move(why)}};
 }
 
+// For a -C argument that names a file (the script itself, say): the folder to give instead.
+// Empty when `dir` is not a regular file.
+static std::string fileAsDirectoryHint(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir, ec)) return {};
+    const std::filesystem::path folder = std::filesystem::path(dir).parent_path();
+    return "; it is a file: use velmora -C '" + (folder.empty() ? std::string(".") : folder.string()) + "'";
+}
+
 // Uses the error_code overload so a bad directory gives a message instead of an exception; an
 // empty string means success.
 std::string enterDirectory(const std::string& dir) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (!ec) return {};
-    return "cannot change to the directory '" + dir + "': " + ec.message();
+    return "cannot change to the directory '" + dir + "': " + ec.message() + fileAsDirectoryHint(dir);
 }
 
 std::unique_ptr<Surface> makeOutputSurface() {
@@ -65,18 +74,39 @@
     return self.parent_path();
 }
 
+// Why a script.zyl with this status cannot be played, `ec` being what reading the status gave.
+// Empty for a regular file, and for one that is simply not there.
+static std::string demoScriptObstacle(const std::filesystem::file_status& script, const std::error_code& ec) {
+    // Asked before `ec`, which may be set for a missing file too.
+    if (script.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_regular_file(script)) return {};
+    if (std::filesystem::is_directory(script)) return "script.zyl is a directory, not a file";
+    if (ec) return "script.zyl cannot be examined: " + ec.message();
+    return "script.zyl is not a regular file";
+}
+
 std::string enterDemoFolder(const std::filesystem::path& folder) {
     std::string looked;
+    bool blocked = false;  // something other than a missing script.zyl stood in the way
     for (const std::filesystem::path& candidate : demoFolderCandidates(folder)) {
         std::error_code ec;
         // The first candidate with a script.zyl that can also be entered wins; a candidate that
-        // fails either step is added to the list the error message names.
-        if (std::filesystem::is_regular_file(candidate / "script.zyl", ec)) {
+        // fails either step is added to the list the error message names, with the obstacle in
+        // brackets unless script.zyl is just missing.
+        const std::filesystem::file_status script = std::filesystem::status(candidate / "script.zyl", ec);
+        std::string obstacle = demoScriptObstacle(script, ec);
+        if (std::filesystem::is_regular_file(script)) {
             std::filesystem::current_path(candidate, ec);
             if (!ec) return {};
+            obstacle = "cannot be entered: " + ec.message();
         }
         looked += (looked.empty() ? "" : " and ") + candidate.string();
+        if (!obstacle.empty()) {
+            looked += " [" + obstacle + "]";
+            blocked = true;
+        }
     }
+    if (blocked) return "the default show cannot be opened (looked in " + looked + ")";
     return "the default show is not installed (looked in " + looked + ")";
 }
 
